The drawing tests mostly judge a scene as it was first built. The hidden box is checked while inactive, but no test shows that the box would appear if it were switched on, so that check could pass for the wrong reason. Also untested are an object that moves between frames, overlapping canvas elements that change order, and a render module that loses its renderer and gets it back. Please cover these four cases by the pixels read back, and for the missing renderer also by the refused screenshot, so that stale or wrongly ordered pictures are caught.

The fixture builds a scene with an object called hidden and expects sky where that object stands, with the message "inactive objects stay hidden". That expectation holds when the inactive flag is respected, but it would hold just as well if the box were badly placed or could not be drawn at all. A negative check like this needs a positive partner: the same object, switched on, has to turn the same place red.

The other gaps concern what happens after a first frame. Transform keeps cached world values and a WorldVersion that lets a reader tell it has seen them already, so drawing code may well hold on to placements between frames. The render module also keeps its canvas walk storage from frame to frame. I do not know of a fault in either, but both are places where a stale picture could come from, and a test that reads one picture of a fresh scene cannot notice it.

For activation I draw one frame, switch hidden on, draw again and expect red at its screen point, then switch it off and expect kSky. The point has to be taken while the object is active, because the scene's Find returns active objects and ScreenOf probably looks its object up by name that way. I therefore compute it after SetActive(true) and keep it for the last check.

For movement I take the red Box, remember where it appears, and move it to x 2 at the same height and depth. Two things have to be true in the next picture: the new point is red and the old one is sky. Checking just the new point would miss a box drawn in both places, and checking just the old point would miss a box that vanished.

Meshes are shaded, so comparing them with kRed through Near would be fragile. I prefer a small predicate, MostlyRed, which asks that red be more than twice green and more than twice blue. A kSky pixel is roughly 26, 38, 77 in bytes, so it fails at once, since 26 is not above 76. A lit red such as 180, 20, 20 passes, since 180 is above 40. The multiplication happens in int, so a bright channel does not wrap around. A boolean gives a less detailed failure than two separate comparisons, but these checks need the same question asked three times, and the messages say which step failed.

For canvas order the scene already holds what I need: Track and Fill share the rectangle centred at 540, 400, and Fill is made later so that it covers the track. Transform documents that the first sibling is drawn beneath the others and the last one over them. With the slider at 1 the fill covers the whole track, so putting it first must leave grey at 540, 400, and putting it last must bring back orange. The alternative is a second canvas with another sortOrder, but that would need new objects and tests a different rule; reordering two existing elements is smaller and rests on documented behaviour.

That test needs a handle on the fill image, which is at present a local variable in BuildCanvas. I make it a member beside slider, and the assignment to slider->fill works as before because the pointer type is the same. The track's grey is written inline as 0.2 in each channel, so I give it the name kGrey and use it both for building the scene and for judging the picture.

kGrey cannot simply join the list of colours under the existing comment, which promises a difference of at least 0.4 between any two. Against kSky it differs by 0.1 in red and blue and by 0.05 in green. At Near's default tolerance of 0.06 a sky pixel is still rejected as grey, but at 0.15 it would be accepted. The constant therefore gets its own comment with that warning, and the grey check uses the default tolerance. For the orange check I allow 0.1, which still leaves it far from the grey, whose red channel is 0.8 lower.

RenderModule documents that without a renderer frames draw nothing and that SaveScreenshot returns false with a reason. To make "nothing" observable I set the camera's background to kCyan after taking the renderer away. The fixture's own renderer is still alive and can read the framebuffer, so an untouched picture still shows kSky in the empty corner at 60, 1880. Once the renderer is handed back, the same corner must be cyan, which also proves that the colour change was really waiting to be drawn.

For the refused screenshot I check the return value and that the reason is not empty, but not its wording, since the header promises a reason and not a text. Each test should get a freshly built scene and module, so removing the renderer in one of them should not leak into the next. These tests need no new include.

@@ -43,10 +43,18 @@
 const Rgba kOrange{1, 0.5f, 0};
 const Rgba kMagenta{1, 0, 1};
 const Rgba kCyan{0, 1, 1};
+// The slider's track. It is only 0.1 away from kSky, so compare it at Near's default tolerance; a
+// wider one would take sky for grey.
+const Rgba kGrey{0.2f, 0.2f, 0.2f};
 
 bool Near(glm::u8vec4 p, Rgba c, float tolerance = 0.06f) {
     return std::abs(p.r / 255.0f - c.r) < tolerance && std::abs(p.g / 255.0f - c.g) < tolerance &&
            std::abs(p.b / 255.0f - c.b) < tolerance;
+}
+
+// For shaded meshes, whose exact colour depends on the light.
+bool MostlyRed(glm::u8vec4 p) {
+    return p.r > 2 * p.g && p.r > 2 * p.b;
 }
 
 // One offscreen window and renderer for the suite: building shaders and baking the font once.
@@ -75,6 +83,7 @@
     engine::RenderModule* module = nullptr;
     engine::Camera* camera = nullptr;
     engine::Slider* slider = nullptr;
+    engine::Image* fill = nullptr;  // the slider's
     engine::Toggle* toggle = nullptr;
     engine::GameObject* hidden = nullptr;
 
@@ -122,11 +131,10 @@
         score->text = "SCORE 12";
         score->fontSize = 120;
         MakeElement(*canvas, "Track", {540, 400}, {800, 60})->AddComponent<engine::Image>()->color =
-            Rgba(0.2f, 0.2f, 0.2f);
+            kGrey;
         // Same rectangle as the track and made after it, so the orange covers the grey as far as
         // the slider fills it.
-        auto* fill =
-            MakeElement(*canvas, "Fill", {540, 400}, {800, 60})->AddComponent<engine::Image>();
+        fill = MakeElement(*canvas, "Fill", {540, 400}, {800, 60})->AddComponent<engine::Image>();
         fill->color = kOrange;
         fill->fillMethod = "horizontal";
         slider = canvas->scene()
@@ -193,6 +201,28 @@
     EXPECT_TRUE(Near(At(image, {hiddenAt.x, hiddenAt.y}), kSky)) << "inactive objects stay hidden";
 }
 
+TEST_F(DemoScene, SwitchingAnObjectOnShowsItAndOffHidesItAgain) {
+    Frame();
+    hidden->SetActive(true);
+    Image image = Frame();
+    // Taken while the object is active, since only active objects are found by name.
+    Vec2 at = ScreenOf("Hidden");
+    EXPECT_TRUE(MostlyRed(At(image, at))) << "switched on";
+    hidden->SetActive(false);
+    image = Frame();
+    EXPECT_TRUE(Near(At(image, at), kSky)) << "switched off again";
+}
+
+TEST_F(DemoScene, AMovedObjectIsDrawnAtItsNewPlaceOnly) {
+    Image image = Frame();
+    Vec2 before = ScreenOf("Box");
+    EXPECT_TRUE(MostlyRed(At(image, before))) << "before the move";
+    w.scene().Find("Box")->transform().SetPosition({2, 0.5f, 0});
+    image = Frame();
+    EXPECT_TRUE(MostlyRed(At(image, ScreenOf("Box")))) << "the new place";
+    EXPECT_TRUE(Near(At(image, before), kSky)) << "the old place";
+}
+
 TEST_F(DemoScene, TextsAreDrawnInTheWorldAndOnTheCanvas) {
     Image image = Frame();
     Vec2 word = ScreenOf("Word");
@@ -221,6 +251,28 @@
     toggle->SetIsOn(false);
     image = Frame();
     EXPECT_FALSE(Near(At(image, {880, 1200}), kCyan)) << "toggle off";
+}
+
+TEST_F(DemoScene, OverlappingElementsAreDrawnInSiblingOrder) {
+    // A full slider, so that the fill and the track cover the same pixels.
+    slider->SetValue(1);
+    fill->transform().SetAsFirstSibling();
+    EXPECT_TRUE(Near(At(Frame(), {540, 400}), kGrey)) << "the track over the fill";
+    fill->transform().SetAsLastSibling();
+    EXPECT_TRUE(Near(At(Frame(), {540, 400}), kOrange, 0.1f)) << "the fill over the track";
+}
+
+TEST_F(DemoScene, WithoutARendererFramesDrawNothingAndScreenshotsAreRefused) {
+    Frame();
+    module->SetRenderer(nullptr);
+    camera->backgroundColor = kCyan;
+    // Frame() still reads through the suite's renderer, so it returns the picture drawn last.
+    EXPECT_TRUE(Near(At(Frame(), {60, 1880}), kSky)) << "the old picture stays";
+    std::string saveError;
+    EXPECT_FALSE(module->SaveScreenshot(::testing::TempDir() + "platform_lost.png", saveError));
+    EXPECT_FALSE(saveError.empty()) << "a refusal gives its reason";
+    module->SetRenderer(renderer.get());
+    EXPECT_TRUE(Near(At(Frame(), {60, 1880}), kCyan)) << "drawing goes on";
 }
 
 TEST_F(DemoScene, AFrameTakesFewDrawCallsAndSavesAsPng) {
